When a new position lies so far off along one axis that the view jumps instead of scrolling, and the other axis stays put or moves only a little, the map picture is not redrawn for the new view. The marker then stands among grid lines and track marks that belong to the old view, and the operator reads a wrong position from them. After such a jump the map square should show the grid, the external track and the logged track as they lie in the new view. Ordinary scrolling and far jumps along both axes should stay as they are.

FollowPosition gets dx and dy, the distances the view moves to keep the position inside its margins, and classifies each one with TooFarToScroll. A shift counts as a far jump when it is nonzero and its absolute value reaches the limit, which is plotBox.right minus the outer margin for x and plotBox.bottom minus the outer margin for y. A smaller shift goes to ScrollMap, and Recentre runs when both axes jump. The mixed cases, where exactly one axis jumps, have no branch of their own, and that is the cause of the problem.

Take a map square with plotBox.right at 212 and an outer margin of 52, so the x limit is 160. Suppose dx is 170 and dy is 0. Then jumpX is true and the horizontal scroll is skipped. The vertical condition fails because dy is 0, and the last branch fails because jumpY is false. Nothing is drawn at all, although the view box now lies 170 pixels further right. A mark that stood at window x 106 is still painted there, while its place in the new view is -64, outside the square.

The other mixed case is worse in a quiet way. With dx at 170 and dy at 40, the vertical scroll does run, but shown.x is only assigned in the skipped horizontal branch, so the window origin handed to ScrollMap still has the old x. The uncovered strip is therefore drawn for columns that the view has left, next to a picture that is stale as well. A far vertical jump with a small dx has a similar flaw: the horizontal scroll runs and the vertical move never reaches the picture.

The fix is to give a far jump along one axis its own path that draws the whole square once for the final view. DrawMapArea is the natural tool, since it clears an area and draws the grid, the external track when loaded and the logged track for a given window origin. Letting ScrollMap take the large shift instead would be less code, but its contract is to move the existing picture and fill one uncovered strip, and TooFarToScroll exists precisely because such a copy has nothing worth keeping. I would also have to check how it treats a shift wider than the square.

Sending these cases to Recentre is another candidate, and I reject it. It would move the view on the axis that did not jump, and according to its comment it draws only the external track again. For a jump along one axis the logged marks in the remaining rows still matter to the operator. I keep Recentre for the case it serves today, where both axes jump, and only make its comment say so.

Drawing the square anew is not enough for the grid, because MapGrid stores its lines in window pixels. If they stayed put, they would be drawn at their old places over a moved view. ShiftGridLines takes the first existing line, subtracts the shift, reduces the result modulo the spacing and refills the range between the two edges of the plot box. With a low edge of 0, a high edge of 212, a spacing of 32 and lines from 10 to 202, a shift of 170 gives lines at 0, 32 and so on up to 192. The old line at 202 lands on 32, so the new lines are in step with the old ones.

The alternative for the grid is BuildMapGrid, but it takes the plot box and not the view box, so I expect it to place lines without regard to where the view has moved. Working from the present lines keeps the grid continuous with what earlier scrolls produced. The arithmetic is done in double, because a shift can be far larger than a float represents exactly, and only the resulting window positions are stored as floats.

There are a few edge cases in the grid. A spacing of zero or less, or an axis with no lines, is left alone, which covers a map with the grid switched off. The number of lines stops at MAX_GRID_LINES, the bound the grid promises. If the spacing is wider than the square, a jump can leave an axis with no line in the window, and a later jump then has no line to work from. I accept that, because inventing a phase could contradict the lines drawn before.

With both kinds of jump returning early, the scroll conditions reduce to dx != 0 and dy != 0, and shown is always updated for each axis that moves. When neither axis jumps, the same ScrollMap calls run in the same order with the same arguments. PlotPosition keeps its signature, so the run map, which passes whether recording is on, needs no change. One visible consequence is that a mark that was painted but never stored in the track disappears in the fresh drawing, as it should also do when the whole map is redrawn.

A test should plot a few stored positions, jump far along x alone, and check that old marks are gone from their former window pixels and that the grid lines have moved by the shift modulo the spacing. It should repeat this along y, and for a far x jump with a small y move, where a stored mark that is still in view must appear at its plane point minus the new window origin. A far jump along both axes and a plain scroll should be compared with the present results, so that they remain fixed.

@@ -1,5 +1,7 @@
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "common/SafeConvert.h"
 #include "display/MapArea.h"
@@ -28,12 +30,28 @@
   return shift;
 }
 
+// The grid lines of one axis once the view has moved by `shift`: as far apart as before and in
+// step with the old ones, filling [low, high]. An axis without lines stays without.
+void ShiftGridLines(std::vector<float>& lines, float spacing, std::int64_t shift, std::int32_t low,
+                    std::int32_t high) {
+  if (shift == 0 || lines.empty() || !(spacing > 0.0f))
+    return;
+  const double moved = static_cast<double>(lines.front()) - static_cast<double>(shift);
+  double offset = std::fmod(moved - low, static_cast<double>(spacing));
+  if (offset < 0.0)
+    offset += spacing;
+  lines.clear();
+  for (double at = low + offset; at <= high && lines.size() < MAX_GRID_LINES; at += spacing)
+    lines.push_back(static_cast<float>(at));
+}
+
 // A jump this large leaves nothing of the old picture worth copying.
 bool TooFarToScroll(std::int64_t shift, std::int64_t limit) {
   return shift != 0 && std::abs(shift) >= limit;
 }
 
-// The view centred on `at`: the map is cleared and only the external track drawn again.
+// The view centred on `at` after a far jump along both axes: the map is cleared and only the
+// external track drawn again.
 void Recentre(platform::DeviceContext& dc, MapScene& scene, TrackPoint at) {
   MapViewState& view = scene.view;
   view.viewBox = ViewCentredOn(at, scene.geometry);
@@ -44,9 +62,21 @@
   }
 }
 
+// The map square drawn anew after a far jump along one axis. The view box already stands at its
+// new place, (dx, dy) from the old one; the grid lines follow it before they are drawn.
+void RedrawAfterJump(platform::DeviceContext& dc, MapScene& scene, std::int64_t dx,
+                     std::int64_t dy) {
+  MapViewState& view = scene.view;
+  const MapBox& plot = view.plotBox;
+  ShiftGridLines(view.grid.x, view.grid.spacing, dx, plot.left, plot.right);
+  ShiftGridLines(view.grid.y, view.grid.spacing, dy, plot.top, plot.bottom);
+  DrawMapArea(dc, scene, SquareOf(plot), TopLeftOf(view.viewBox));
+}
+
 // Moves the view so that `at` stays the margin inside its edges, scrolling the picture with
 // it. Each strip is drawn for the picture as it stands after its own copy, so the rows of a
-// horizontal strip are those of the view before a vertical move.
+// horizontal strip are those of the view before a vertical move. A far jump is not scrolled:
+// along one axis the square is drawn anew, along both the view is centred on `at`.
 void FollowPosition(platform::DeviceContext& dc, MapScene& scene, TrackPoint at) {
   MapViewState& view = scene.view;
   MapBox& box = view.viewBox;
@@ -57,15 +87,21 @@
   const std::int64_t dy = KeepInView(box.top, box.bottom, at.y, margin, outer);
   const bool jumpX = TooFarToScroll(dx, std::int64_t{view.plotBox.right} - outer);
   const bool jumpY = TooFarToScroll(dy, std::int64_t{view.plotBox.bottom} - outer);
-  if (dx != 0 && !jumpX) {
+  if (jumpX && jumpY) {
+    Recentre(dc, scene, at);
+    return;
+  }
+  if (jumpX || jumpY) {
+    RedrawAfterJump(dc, scene, dx, dy);
+    return;
+  }
+  if (dx != 0) {
     shown.x = box.left;
     ScrollMap(dc, scene, MapAxis::Horizontal, ClampToInt32(dx), shown);
   }
-  if (dy != 0 && !jumpY) {
+  if (dy != 0) {
     shown.y = box.top;
     ScrollMap(dc, scene, MapAxis::Vertical, ClampToInt32(dy), shown);
-  } else if (jumpX && jumpY) {
-    Recentre(dc, scene, at);
   }
 }
 
